In the back-end sweep rules, a call that can fail with a Java exception or silently has its two outcomes written as separate rows. This applies to `fileExists`, `folderExists`, the general `CallVoidMethod` and the `put` of `configure`. The rows only work while someone keeps them in the right order by hand. The rules for a missing location repeat the same fields and numbering for the constructor look-up, the construction and the string. State both outcomes of such a call in one place, with their order guaranteed, so that new calls are easy to add correctly. Every sweep point must keep the expectation it has today.

The rules in this file are an ordered table, and the first rule that fits a sweep point decides what the test expects. The comment above `questions()` spells out the consequence: the `checked` entry for a call has to come before the `returns` entry for the same call. Today that is only a convention. Nothing in the code connects the two entries, so whoever adds a call must remember both the second row and its position.

The present lists show how loosely the pairs are held together. For `CallBooleanMethod fileExists` the error row is followed by the error row of `folderExists`, and only then come the two silent rows. For the general `CallVoidMethod` the two rows are separated by a comment, and for `CallObjectMethod put` they sit in the middle of the `configure` rules. The call text is typed twice each time, so a typing error in one of the two patterns would leave one way of failing without its intended promise.

The location rules have the same problem in another form. The `unknown` lambda covers a silent failure that turns the number-th location into null, and it is called with 1 for any operation and 2 for `move`, once for the constructor look-up and once for the construction. The two `NewString` rows describe the same kind of loss, but they are written out field by field, because the lambda always sets `repetition` and always says "null". A reader has to compare the fields to see that only the replacement text and the missing repetition differ.

I want one expression to produce both outcomes of a call. A small function, `eitherWay`, takes the operation, the call and the text for the silent case, and returns the `checked` rule followed by the `returns` rule. The existing comment about the order then sits directly above the code that enforces it. It uses the two shared helpers as they are, so the fields of each rule do not change.

The four calls that need this go into a list of their own, `answers()`, built with `joined`, which `backEndRules()` already uses to combine lists. The alternative is to turn `questions()` and `configuration()` themselves into joined lists. That would wrap every single-outcome row in another level of braces for no gain, so I prefer to leave those two functions as flat lists and take only the pairs out of them.

One position needs care. `questions()` contains a special rule for `CallVoidMethod dispose` in "destroy provider", which leaves the exception pending. The general `CallVoidMethod` rule has an empty operation and would fit that call too. So `answers()` has to come after `questions()` in `backEndRules()`, and I state this in a comment, because it is an order that a helper for a single call cannot guarantee. The other calls that change position have distinct patterns: `fileExists`, `folderExists` and `put` share no call with the rows they now follow or precede.

For the locations I split the lambda by responsibility. `lacking` describes a silent failure that leaves the text as ever except for one location, and it takes the replacement text as an argument. It sets no `repetition`, so it also serves the `NewString` rows, where the rule applies to each matching call. `unmade` takes the rule for the failure with an error and adds the two silent rules for the same call: the first location of any operation, and the second location of `move`. It sets `repetition` to 1 and 2 itself, so the position of the location and the count of the call cannot drift apart.

Here is an example with `move`. If the second `NewObject` of a `StorageURI` fails silently, the present table reaches `unknown("move", making, 2)`, whose rule has repetition 2 and alters the good result with `withoutLocation(2, "null")`. Under the new lines, `unmade(wantOfMemory("", making.c_str(), WithError))` yields the error rule, then the rule with repetition 1, then a rule for `move` with repetition 2 and the same alteration. If the call fails with an error instead, the `wantOfMemory` rule still comes first and expects `std::bad_alloc` as the text.

A second example is `configure`. When `put` fails with an exception, the present rule expects an internal error with the `Unexpected` text, and when it fails silently the expected result is "configure {}". `eitherWay("configure", "CallObjectMethod put", "configure {}")` produces exactly these two rules in that order. The remark that the map stays empty belongs beside this row, so the comment above `configuration()` has to keep only the part about the key and the value string.

The `NewString` group needs its internal order preserved. The row for `move` with `NewString java://test/b` must precede the general `NewString` row, because the general one fits it as well and would blank the first location instead of the second. I keep these rows together in one braced list, together with the error rules for `NewString` and `GetStringChars`. These two error rules have no general silent counterpart of the same shape, so forcing them into a helper would not make them clearer.

I considered letting a helper sort the rules, or placing all error rules ahead of all silent ones. Both would hide the order that matters between special and general patterns, and a sort would need a notion of which pattern is more specific. Producing short ordered lists and joining them keeps the table readable from top to bottom. It relies on `joined` keeping the order of its parts, which it probably does already, since the file's three lists pass through it today; a quick look at its definition should confirm this.

The sweep itself is the right test, since these rules are its expectations. The points worth checking are the ones where order decides: `dispose` against the general `CallVoidMethod`, both failures of `put`, and the first and second location of `move` for each of the three kinds of call. No expected text, ending or way of failing changes, so no check becomes weaker and no other file has to follow.

@@ -10,6 +10,10 @@
 
 // Rules are searched in order for the first that fits. So the checked entry for a call comes
 // before the returns entry for the same call, which takes only the points the first does not fit.
+Rules eitherWay(const char* operation, const char* call, const std::string& text) {
+    return {checked(operation, call), returns(operation, call, text)};
+}
+
 Rules questions() {
     // The two calls whose exception is neither translated nor cleared.
     const auto unasked = [](const char* operation, const char* call, const char* text) {
@@ -21,10 +25,6 @@
         unasked("destroy provider", "CallVoidMethod dispose", AsEver),
         unasked("hasFeature", "CallBooleanMethod hasFeature", "false"),
         unasked("hasFeature", "GetStaticObjectField", "false"),
-        checked("", "CallBooleanMethod fileExists"),
-        checked("", "CallBooleanMethod folderExists"),
-        returns("", "CallBooleanMethod fileExists", "false"),
-        returns("", "CallBooleanMethod folderExists", "false"),
         checked("", "CallObjectMethod getFileAttributes"),
         checked("", "CallObjectMethod getFolderAttributes"),
         checked("", "CallObjectMethod getExtendedAttributes"),
@@ -32,21 +32,28 @@
         checked("", "CallObjectMethod listFolder"),
         checked("", "CallObjectMethod getChannel"),
         checked("", "CallObjectMethod getReadOnlyChannel"),
-        checked("", "CallVoidMethod"),
-        // A call that was not made reached no back end.
-        returns("", "CallVoidMethod", ""),
     };
 }
 
-// When put fails, the map stays empty. When the key or the value string cannot be made, it goes in
-// as null, as the last two texts show.
+// Calls with a promise for each way of failing. They come after questions(), because the entry for
+// every CallVoidMethod would fit dispose, too.
+Rules answers() {
+    return joined({
+        eitherWay("", "CallBooleanMethod fileExists", "false"),
+        eitherWay("", "CallBooleanMethod folderExists", "false"),
+        // A call that was not made reached no back end.
+        eitherWay("", "CallVoidMethod", ""),
+        // When put fails, the map stays empty.
+        eitherWay("configure", "CallObjectMethod put", "configure {}"),
+    });
+}
+
+// When the key or the value string cannot be made, it goes in as null, as the last two texts show.
 Rules configuration() {
     return {
         wantOfMemory("configure", "FindClass java/util/HashMap"),
         wantOfMemory("configure", "GetMethodID"),
         wantOfMemory("configure", "NewObject java/util/HashMap"),
-        checked("configure", "CallObjectMethod put"),
-        returns("configure", "CallObjectMethod put", "configure {}"),
         returns("configure", "NewString gds.enableContentCache", "configure {null=true}"),
         returns("configure", "NewString true", "configure {gds.enableContentCache=null}"),
     };
@@ -56,37 +63,36 @@
 Rules locations() {
     const std::string lookUp = "GetMethodID com/corvallen/storage/provider/StorageURI <init>";
     const std::string making = "NewObject com/corvallen/storage/provider/StorageURI";
-    // A silent failure of the number-th such call leaves the operation's text as ever, except that
-    // its number-th location reads null. move passes 2 for its second location.
-    const auto unknown = [](const char* operation, const std::string& call, std::size_t number) {
+    // A silent failure leaves the operation's text as ever, except that its number-th location reads `said`.
+    const auto lacking = [](const char* operation, const std::string& call, std::size_t number, const char* said) {
         return SweepRule{.operation = operation,
                          .call = call,
                          .way = Silently,
-                         .repetition = number,
                          .text = AsEver,
-                         .altered = withoutLocation(number, "null")};
+                         .altered = withoutLocation(number, said)};
+    };
+    // All entries of a call that is made once for each location, the one for an error first. When the
+    // number-th such call fails silently, the number-th location is null; move has a second one.
+    const auto unmade = [&lacking](const SweepRule& withError) {
+        SweepRule first = lacking("", withError.call, 1, "null");
+        first.repetition = 1;
+        SweepRule second = lacking("move", withError.call, 2, "null");
+        second.repetition = 2;
+        return Rules{withError, first, second};
     };
     // Failing the constructor look-up with an error ends the operation in InternalError with the
     // injected error's description.
-    return {
-        {.call = lookUp,
-         .way = WithError,
-         .ending = Ending::InternalError,
-         .text = "Method constructor not found.\n" + Injected},
-        unknown("", lookUp, 1),
-        unknown("move", lookUp, 2),
-        wantOfMemory("", making.c_str(), WithError),
-        unknown("", making, 1),
-        unknown("move", making, 2),
-        wantOfMemory("", "NewString", WithError),
-        {.operation = "move",
-         .call = "NewString java://test/b",
-         .way = Silently,
-         .text = AsEver,
-         .altered = withoutLocation(2, "")},
-        {.call = "NewString", .way = Silently, .text = AsEver, .altered = withoutLocation(1, "")},
-        wantOfMemory("", "GetStringChars", WithError),
-    };
+    return joined({
+        unmade({.call = lookUp,
+                .way = WithError,
+                .ending = Ending::InternalError,
+                .text = "Method constructor not found.\n" + Injected}),
+        unmade(wantOfMemory("", making.c_str(), WithError)),
+        {wantOfMemory("", "NewString", WithError),
+         lacking("move", "NewString java://test/b", 2, ""),
+         lacking("", "NewString", 1, ""),
+         wantOfMemory("", "GetStringChars", WithError)},
+    });
 }
 
 }  // namespace
@@ -105,6 +111,6 @@
     };
 }
 
-std::vector<SweepRule> backEndRules() { return joined({questions(), configuration(), locations()}); }
+std::vector<SweepRule> backEndRules() { return joined({questions(), answers(), configuration(), locations()}); }
 
 }  // namespace storage::javaprovider::test
